Let narrate take a range of people. Today `--person` names one person at a time, so looking at a block of entries means repeating the option for each number or writing out the whole data set. Worse, `--person 10-25` is accepted and quietly writes person 10 only.

`--person` should also accept `N-M`, both ends included, and `N-` for everyone from N on. A plain number keeps working. Person numbers start at 1. Any other value, including a range that runs backwards, should give the usage text and exit code 2 instead of a misleading or empty result.

Each `--person` value goes through `std::atol` and the result is pushed into a `std::vector<long>`. After the project is open, an empty vector is filled with every number from 1 to `narrator.HighPerson()`, and the final loop writes `PersonNarrative` for each number. So the tool has two modes, single people or everybody, and nothing in between. For a developer comparing a family whose numbers lie together, neither mode is convenient.

The parsing makes this worse, because `std::atol` stops at the first character it cannot use and reports nothing. With `--person 10-25` it returns 10, the rest of the text is dropped, and the run ends with exit code 0 after one entry. With `--person abc` it returns 0, and `PersonNarrative` gives an empty text for a number that holds nobody, so the output is empty and the run still looks successful. Where `long` has 64 bits, `4294967297` even passes the cast to `int32_t` as person 1.

I want one `--person` value to describe a first and a last person. A small `PersonRange` struct holds both ends, and a `ReadPersonRange` function fills it from the text. Extending the existing option suits the tool better than adding separate options for the two ends. `--person` is already repeatable, so `--person 3 --person 10-12` keeps its obvious meaning, and the order of the options stays the order of the output.

The range cannot simply be expanded into single numbers while the arguments are read. The upper end of `N-` depends on `HighPerson()`, which is 0 before `OpenProject`. I therefore store the ranges as given and apply the limit in the output loop. An open end is the largest `int32_t`, and the loop takes the smaller of that and `HighPerson()`. This also keeps a range such as `1-2000000000` from making two billion useless calls, and it saves building a list of numbers first.

The default then needs no loop of its own. A default-constructed `PersonRange` runs from 1 to the largest `int32_t`, so when no `--person` is given I push one such range and the same loop writes everybody from 1 to `HighPerson()`. A single number above `HighPerson()` no longer reaches `PersonNarrative`, but the output is the same, since that call returns an empty text for a number without a person.

For the parsing I use `std::from_chars` instead of `std::atol`. It reports where it stopped and whether the value fits `int32_t`, and those are the two facts the present call loses. After the first number, the text must either end, which means one person, or continue with a hyphen. After the hyphen it either ends, which leaves the range open, or holds a second number that reaches the end of the text and is not below the first.

Some values that pass today are refused as a result: 0, negative numbers, a number followed by other characters, and a number with a leading plus sign or space. Where they fit `int32_t`, the first two can only produce empty output now, and the numbering that the default run uses starts at 1. The others depend on the leniency of `std::atol`, and I would rather be strict than guess what was meant. Refusal goes through `Usage()`, as a `--set` value without an equals sign does already, so the exit code is 2 and no site is opened.

Take a data set whose highest person is 40. `--person 10-12` writes only person 10 today, and will write 10, 11 and 12. `--person 38-` also writes only its first number today, and will write 38, 39 and 40. `--person 12-10` writes person 12 today, and will print the usage text. `--person 12` becomes a range from 12 to 12 and writes the same single entry as before. Overlapping ranges write a person twice, just as repeating a number does now, and I see no reason to merge them.

The opening comment and the usage text both describe `--person N`, so both have to name the new forms. A test should pin down that `10-12` gives the same output as three separate options, that `N-` stops at the highest person, and that a run without `--person` still matches `1-`. It should also check that `abc`, `0`, `12-10` and `10-12x` each end with exit code 2 and write nothing to standard output.

@@ -1,16 +1,21 @@
 // narrate: people's entries as a build of the site would write them: the events each tag
 // group of the site chooses, in the group's form, and the entry's footnotes.
-//   narrate SITE.sdf [--person N]... [--set "Section.Property=value"]... [--program FOLDER]
+//   narrate SITE.sdf [--person N|N-M|N-]... [--set "Section.Property=value"]... [--program FOLDER]
+// --person names one person (N), the people from N to M (N-M) or everyone from N on (N-).
 // Without --person, every person of the data set. --set changes a site setting for this run
 // only (the site file is not written). The program folder defaults to the source tree's data.
 #include "platform/base/QVError.h"
 #include "sitedef/CQVDFile.h"
 #include "tools/narrate/CQVNarrator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,33 @@
 
 namespace {
 
+// The people one --person asks for, both ends included; everybody unless it is filled.
+struct PersonRange {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" into a new range; false for any other text, for a number below 1
+// and for a range that runs backwards.
+bool ReadPersonRange(const std::string& text, PersonRange& range) {
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first < 1)
+        return false;
+    if (next == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*next != '-')
+        return false;
+    if (++next == end)
+        return true; // "N-": the end stays open
+    const auto [stop, lastError] = std::from_chars(next, end, range.last);
+    return lastError == std::errc() && stop == end && range.last >= range.first;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: narrate SITE.sdf [--person N]... "
+    std::fprintf(stderr, "usage: narrate SITE.sdf [--person N|N-M|N-]... "
                          "[--set \"Section.Property=value\"]... [--program FOLDER]\n");
     return 2;
 }
@@ -31,12 +61,15 @@
 int main(int argc, char** argv) {
     std::string sdf;
     std::string programFolder = QV_PROGRAM_FOLDER;
-    std::vector<long> people;
+    std::vector<PersonRange> people;
     std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--person" && i + 1 < argc) {
-            people.push_back(std::atol(argv[++i]));
+            PersonRange range;
+            if (!ReadPersonRange(argv[++i], range))
+                return Usage();
+            people.push_back(range);
         } else if (arg == "--set" && i + 1 < argc) {
             const std::string setting = argv[++i];
             const std::size_t equals = setting.find('=');
@@ -64,10 +97,13 @@
         if (!narrator.OpenProject())
             return 1;
         if (people.empty())
-            for (long person = 1; person <= narrator.HighPerson(); ++person)
-                people.push_back(person);
-        for (long person : people)
-            std::cout << narrator.PersonNarrative(static_cast<int32_t>(person));
+            people.push_back(PersonRange{});
+        const int32_t highPerson = narrator.HighPerson();
+        for (const PersonRange& range : people) {
+            const int32_t last = std::min(range.last, highPerson);
+            for (int32_t person = range.first; person <= last; ++person)
+                std::cout << narrator.PersonNarrative(person);
+        }
         return 0;
     } catch (const QVError& error) {
         std::fprintf(stderr, "narrate: %s\n", error.Description().c_str());
